getPixel and putPixel reach only the RGB buffer, so a script that edits pixels of an image with transparency has to work out the offset into the alpha plane itself. Let both methods take an optional `alpha` argument. `getPixel(coords, alpha=True)` should return red, green, blue and alpha, and `putPixel(coords, value, alpha=128)` should store the pixel's alpha along with its colour, or change nothing if either buffer cannot take it. An image without an alpha plane should refuse such a call. Leaving `alpha` out or passing None must read and store exactly as today; signatures and annotations may change accordingly.

Today the pixel methods deal with colour only. `get_pixel_spec` declares one parameter and promises `Tuple[int, int, int]`, while `put_pixel_spec` declares two parameters. Neither has a defaulted parameter, so a call has no way to mention alpha. The image object does carry an alpha plane, which in practice is a bytearray or None, and these two methods ignore it.

The cost falls on the caller. To change the opacity of one pixel, a script calls `putPixel` for the colour, then computes `y * width + x` and writes into the plane by hand. That repeats the bounds logic `getPixel` and `putPixel` already have. It also splits one logical store into two, so a mistake in the second leaves the colour changed and the alpha stale.

I want the option to be opt-in on both methods. Always returning four values from `getPixel` would break every caller that unpacks three. A trailing parameter that defaults to None avoids that, and the binder already supports it: omitted trailing arguments reach the implementation as None. So `get_params` gains `alpha` as a flag, `put_params` gains `alpha` as a value, and each spec declares one default.

For `putPixel` I also considered accepting a fourth item in `value`. The colour goes through `unpack_three`, which rejects a longer sequence with its own message, and code may rely on that refusal to catch a wrong argument. A separate argument keeps that check intact and makes the intent explicit at the call site.

The central piece is a helper, `whole_pixel`, that both methods use once `locate` has accepted the coordinates. It starts from the byte index of the pixel, which is `(y * width + x) * 3`, and divides it by three to get the index into the plane, because the plane has one byte per pixel. Deriving one index from the other means the colour and the alpha belong to the same pixel even if a conversion has reassigned the width in the meantime.

Take an image 4 wide and 3 high, with 36 bytes of pixels and 12 bytes of alpha. The pixel at `(1, 2)` starts at byte 27, and its alpha is at index 9. Today `getPixel((1, 2), alpha=True)` is a TypeError, because the spec knows no such parameter. With the option, it returns the bytes at 27, 28 and 29 followed by the plane's byte 9.

For the same image, `putPixel((1, 2), (300, 0, 0), alpha=384)` is also refused today. With the option it stores 44, 0, 0 in the pixel buffer and 128 in the plane. The alpha goes through `channel_byte`, the same conversion the colour channels use, so it is masked to its low eight bits like they are. I prefer that to a separate range check, since one call should not have two rules for out-of-range bytes.

Order matters because several steps can run Python code. In `getPixel`, `PyObject_IsTrue` may call a `__bool__` that replaces the buffer, so I evaluate the flag before the coordinates are located. Otherwise a direct offset found earlier could be stale by the time the existing fast path uses it. For None, the truth test runs no user code, so the ordinary call sees no difference.

In `putPixel` the alpha is converted after the three colour channels and before anything is stored, so an alpha that fails to convert leaves the pixel alone. `whole_pixel` then resolves an index object, if there is one, through `PyNumber_AsSsize_t`, which is the last point where user code can run. Only after that does it look at the types and sizes of the two buffers. The four bytes are stored directly through the pointers, so the pixel and its alpha change together or not at all.

When the image has no plane, I considered creating an opaque one on the first store. That would quietly turn an RGB image into one with transparency, and the writers may well depend on the header data kept from the original file, so it is too large a side effect for a pixel store. Refusing is safer. `raise_expected_type` already exists for this kind of mismatch and gives a TypeError saying a bytearray was expected and naming the type it got.

I apply the same exact-bytearray requirement to the pixel buffer on this path. A buffer of another type could run code of its own on each access, which would undo the guarantee of storing everything or nothing. A plane too short for the pixel, or a pixel buffer that has been shrunk, gives the IndexError behind `Message::bytearray_index`, and that check precedes the first store.

A negative resolved index can come only from an odd coordinate object whose comparisons and arithmetic disagree. Counting from the end would then have to be done in two buffers of different lengths, so with `alpha` I refuse it with the same IndexError. The upper bound for the pixel is written as `first > size - 3`, so that a huge index cannot overflow in an addition.

What callers can notice beyond the new argument is small. The return annotation of `getPixel` becomes `Tuple[int, ...]`, because the number of items now depends on the call, and `alpha` appears in both signatures. Messages for a wrong number of arguments probably change their wording, since each method now has a minimum and a maximum; any test that pins those texts still has to be checked. A call without `alpha` skips the new branches and continues into the same code as before.

The tests should pin down the round trip: store a colour with an alpha, read it back with the flag, and check that neighbouring bytes of both buffers are untouched. They should also cover omitted and explicit None, `alpha=0` in `putPixel` storing a zero, and `alpha=False` in `getPixel` returning three values. For the failures, an image without a plane should raise TypeError, a truncated plane should raise IndexError, and an alpha that cannot be converted should raise its own error, with the pixel unchanged each time. One more case should use a coordinate object with its own `__index__`, to exercise the resolved-index route.

@@ -1,4 +1,9 @@
-// Pixel access: Tavrel.getPixel and Tavrel.putPixel on the RGB buffer.
+// Pixel access: Tavrel.getPixel and Tavrel.putPixel on the RGB buffer, and on
+// the alpha plane for a call that asks for it through `alpha`.
+//
+// With `alpha`, both buffers must be bytearrays: the index is resolved once and
+// checked against both of them before any byte is read or stored. Without it,
+// the RGB buffer alone is used, as follows.
 //
 // Coordinates that are plain ints and a buffer that is a bytearray take a
 // direct path over the buffer's bytes, with every index checked against the
@@ -116,12 +121,61 @@
     return Ref(PyNumber_Add(index, step.get()));
 }
 
+// A pixel's bytes in both buffers, for the calls that take its alpha as well.
+// The pointers are good only until Python code runs again.
+struct WholePixel {
+    unsigned char* rgb = nullptr;
+    unsigned char* alpha = nullptr;
+};
+
+// Finds the pixel in an image whose two buffers are bytearrays. An index
+// object is resolved first (its __index__ runs once), then both buffers are
+// checked as they are after that. The pixel's byte index is
+// (y * width + x) * 3 and the alpha plane has one byte per pixel, so the index
+// into the plane is a third of it. A negative index is refused: counting from
+// the end could name different pixels in the two buffers.
+bool whole_pixel(ImageObject* img, const Location& loc, WholePixel& at) noexcept {
+    Py_ssize_t first = loc.offset;
+    if (loc.index) {
+        first = PyNumber_AsSsize_t(loc.index.get(), PyExc_IndexError);
+        if (first == -1 && PyErr_Occurred()) return false;
+    }
+    PyObject* const buffers[] = {img->pixels, img->alpha};
+    for (PyObject* buffer : buffers) {
+        if (!PyByteArray_CheckExact(buffer)) {
+            errors::raise_expected_type("bytearray", buffer);
+            return false;
+        }
+    }
+    if (first < 0 || first > PyByteArray_GET_SIZE(img->pixels) - 3 || first / 3 >= PyByteArray_GET_SIZE(img->alpha)) {
+        errors::raise(errors::Message::bytearray_index);
+        return false;
+    }
+    at.rgb = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(img->pixels)) + first;
+    at.alpha = reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(img->alpha)) + first / 3;
+    return true;
+}
+
 PyObject* get_pixel_impl(PyObject* self, PyObject* const* args) {
+    // Before the pixel is located: a __bool__ may replace or resize the buffer.
+    const int with_alpha = PyObject_IsTrue(args[1]);
+    if (with_alpha < 0) return nullptr;
     ImageObject* img = as_image(self);
     PyObject *x = nullptr, *y = nullptr;
     if (!unpack_coords(args[0], &x, &y)) return nullptr;
     Location loc;
     if (!locate(img, x, y, loc)) return nullptr;
+    if (with_alpha) {
+        WholePixel at;
+        if (!whole_pixel(img, loc, at)) return nullptr;
+        // Taken before the allocation, as below.
+        const unsigned char bytes[4] = {at.rgb[0], at.rgb[1], at.rgb[2], *at.alpha};
+        PyObject* rgba = PyTuple_New(4);
+        if (rgba == nullptr) return nullptr;
+        // Cached small ints, as below: these never fail.
+        for (Py_ssize_t k = 0; k < 4; ++k) PyTuple_SET_ITEM(rgba, k, PyLong_FromLong(bytes[k]));
+        return rgba;
+    }
     if (loc.direct) {
         // The bytes are taken before anything is allocated.
         const auto* p = reinterpret_cast<const unsigned char*>(PyByteArray_AS_STRING(img->pixels)) + loc.offset;
@@ -213,6 +267,17 @@
     for (int k = 0; k < 3; ++k) {
         if (!channel_byte(rgb[k].get(), &bytes[k])) return nullptr;
     }
+    // An alpha is converted as a channel is, also before any store; the four
+    // bytes are then stored with no Python code in between.
+    if (args[2] != Py_None) {
+        unsigned char opacity = 0;
+        if (!channel_byte(args[2], &opacity)) return nullptr;
+        WholePixel at;
+        if (!whole_pixel(img, loc, at)) return nullptr;
+        for (int k = 0; k < 3; ++k) at.rgb[k] = bytes[k];
+        *at.alpha = opacity;
+        Py_RETURN_NONE;
+    }
     // The conversions may have run Python code that replaced or resized the
     // buffer: the fast path is taken only when it still holds the pixel.
     if (loc.direct && PyByteArray_CheckExact(img->pixels) && loc.offset + 2 < PyByteArray_GET_SIZE(img->pixels)) {
@@ -249,16 +314,25 @@
     Py_RETURN_NONE;
 }
 
-constexpr Param get_params[] = {{"coords", "Tuple[int, int]", ArgType::tuple}};
-constexpr Param put_params[] = {{"coords", "Tuple[int, int]", ArgType::tuple}, {"value", "Sequence[int]"}};
+// `alpha` defaults to None in both: a flag asking getPixel for a fourth value,
+// and the value putPixel stores in the alpha plane.
+constexpr Param get_params[] = {
+    {"coords", "Tuple[int, int]", ArgType::tuple},
+    {"alpha", "bool"},
+};
+constexpr Param put_params[] = {
+    {"coords", "Tuple[int, int]", ArgType::tuple},
+    {"value", "Sequence[int]"},
+    {"alpha", "int"},
+};
 
 }  // namespace
 
 const FuncSpec get_pixel_spec = {
-    "getPixel", "Tavrel", FuncKind::method, get_params, 1, 0, "Tuple[int, int, int]", get_pixel_impl,
+    "getPixel", "Tavrel", FuncKind::method, get_params, 2, 1, "Tuple[int, ...]", get_pixel_impl,
 };
 const FuncSpec put_pixel_spec = {
-    "putPixel", "Tavrel", FuncKind::method, put_params, 2, 0, "None", put_pixel_impl,
+    "putPixel", "Tavrel", FuncKind::method, put_params, 3, 1, "None", put_pixel_impl,
 };
 
 }  // namespace tavrel
